When the asset fuzz target stops on a failed check, it aborts without saying what it expected. The checks are written as negated conditions in front of a bare abort, and one of them covers three separate properties of an asset response. Somebody looking at a crash has to work out whether the table setup or a property failed, and which one. Each existing check should read as the thing that must hold, and a failure should name that expectation on stderr before aborting. What counts as a failure must stay as it is.

The target has five places that end in std::abort(). Two guard the construction of the small table: one after build_blob and one after AssetTable::open. The other three are the actual properties: decoded text is no longer than its input, a request gets a usable answer, and an entry is found by its own key. All five are written as the failure condition followed by a bare abort, so a reader has to negate each one to learn what the target promises.

The response check is the worst of them. It joins a missing answer, a status other than 200 and an empty content type with ||, and all three end at the same abort. Even a stack trace with line numbers points to one line for three different faults. These faults lead to different parts of the asset code, so the first step of any triage is to rerun the input and inspect the response by hand.

The table setup has a related awkwardness. Both statics are initialised by a lambda that is called on the spot, and the main reason for each lambda is to fit a check between obtaining a Result and taking its value. The same three steps appear twice: store the Result, abort if it is empty, return value(). The interesting part, the list of entries, sits inside that wrapping.

I want a small require function that takes the condition that must hold and a short text for it. If the condition is false, it prints the text to stderr and calls std::abort(). On top of it goes value_of, which requires that a Result holds a value and returns that value. With these, both lambdas disappear and each static is initialised by one expression. The blob stays static and is still declared before the table, which matters because the header says that the blob must outlive the table.

The standard assert macro would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could silently stop running. Throwing an exception would also end the run, but it would add a second failure path beside the abort used today. Keeping std::abort() means that libFuzzer sees the same kind of crash as now and, in its default configuration, saves the input. I pass a text instead of relying on a source location, because a phrase such as "a content type" is useful without opening the code.

Take the input "%41". It decodes to "A", so decoded.size() is 1 and input.size() is 3. The present condition 1 > 3 is false and the run goes on; the new condition 1 <= 3 is true and the run goes on as well. If percent_decode ever returned four characters for that input, the present line would abort silently, while the new one would first print "expected decoded text no longer than its input". Equal sizes, as with the input "abc", pass in both forms, so the negation of > has to be <= and not <.

For the response, suppose that answer_asset_request returned status 404 with a content type of "text/html". Today the joined condition is true and the process aborts with no hint. With three separate checks, the first one passes, the second prints "expected status 200" and aborts. The order matters: the check that response has a value must come first, because the next two dereference it. Since require does not return on failure, that protection is as strong as the short-circuit of || is now.

One detail needs care in value_of. A Result is tested today as !built, but its conversion to bool is probably explicit, so it cannot simply be passed to a bool parameter; a static_cast<bool> handles both cases. The function takes the Result by value and returns by value, so the static owns its own string or table, just as it does with the lambdas. The comment about the explicit length of 10 and the uncompressed "/broken.html" entry has to move above the blob, as there is no lambda body left to hold it.

No new fuzz case is needed, because the set of accepted inputs does not change. The points to verify are that the target still builds its table on the first call, that an empty input and an input such as "%41" still run through, and that temporarily reversing one condition prints its text before the abort. The text should reach the log even though abort does not flush streams, since stderr is not fully buffered and the message ends with a newline.

@@ -6,10 +6,25 @@
 
 #include <brotli/encode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Names the expectation that does not hold on stderr, then aborts so that libFuzzer sees a crash.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "expected %s\n", expectation);
+  std::abort();
+}
+
+// The value of a Result that must hold one.
+template <typename R>
+auto value_of(R result, const char* expectation) {
+  require(static_cast<bool>(result), expectation);
+  return result.value();
+}
 
 std::string brotli(const std::string& plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
@@ -24,29 +39,25 @@
 }
 
 const framework::AssetTable& table() {
-  static const std::string blob = [] {
-    // The sound's explicit length of 10 keeps its NUL bytes. The broken entry is stored without
-    // compression, so requests for it reach the decoder with bytes no encoder made.
-    auto built = framework::phf::build_blob({
-        {"/index.html", brotli("<!doctype html><p>index</p>"), ""},
-        {"/about.html", brotli("<p>about</p>"), ""},
-        {"/docs/index.html", brotli("<p>docs</p>"), ""},
-        {"/assets/index-Bq3xK9aZ.js", brotli("main()"), "'sha256-x'"},
-        {"/sounds/message.mp3", brotli(std::string("ID3\4\0\0\0\0\0\0", 10)), ""},
-        {"/favicon.svg", brotli("<svg/>"), ""},
-        {"/broken.html", "not brotli", ""},
-    });
-    if (!built) std::abort();
-    return built.value();
-  }();
+  // The sound's explicit length of 10 keeps its NUL bytes. The broken entry is stored without
+  // compression, so requests for it reach the decoder with bytes no encoder made.
+  static const std::string blob = value_of(
+      framework::phf::build_blob({
+          {"/index.html", brotli("<!doctype html><p>index</p>"), ""},
+          {"/about.html", brotli("<p>about</p>"), ""},
+          {"/docs/index.html", brotli("<p>docs</p>"), ""},
+          {"/assets/index-Bq3xK9aZ.js", brotli("main()"), "'sha256-x'"},
+          {"/sounds/message.mp3", brotli(std::string("ID3\4\0\0\0\0\0\0", 10)), ""},
+          {"/favicon.svg", brotli("<svg/>"), ""},
+          {"/broken.html", "not brotli", ""},
+      }),
+      "the table's blob to build");
   // Built once, on the first call. The blob is static too, so the bytes given to open() stay in
   // place while the table is used.
-  static const framework::AssetTable t = [] {
-    auto opened = framework::AssetTable::open(reinterpret_cast<const unsigned char*>(blob.data()),
-                                              blob.size());
-    if (!opened) std::abort();
-    return opened.value();
-  }();
+  static const framework::AssetTable t =
+      value_of(framework::AssetTable::open(reinterpret_cast<const unsigned char*>(blob.data()),
+                                           blob.size()),
+               "the table's blob to open");
   return t;
 }
 
@@ -59,12 +70,14 @@
   const std::string decoded = framework::percent_decode(input);
   // An escape shrinks three characters to one byte, as "%41" to "A", so decoded text must not
   // outgrow its input.
-  if (decoded.size() > input.size()) std::abort();
+  require(decoded.size() <= input.size(), "decoded text no longer than its input");
 
   // "/index.html" is in the table, so every request has an answer.
   for (const std::string& url : {input, std::string(origin) + "/" + input}) {
     const auto response = framework::answer_asset_request(table(), url, origin);
-    if (!response || response->status != 200 || response->content_type.empty()) std::abort();
+    require(response.has_value(), "an answer to the request");
+    require(response->status == 200, "status 200");
+    require(!response->content_type.empty(), "a content type");
   }
   (void)framework::content_type_for(input, input);
 
@@ -73,7 +86,7 @@
     // An accepted table must find every entry by its own key. Comparing addresses also rejects two
     // entries that share a key, since a lookup returns just one.
     for (const framework::StoredEntry& e : parsed.value())
-      if (parsed.value().find(e.key) != &e) std::abort();
+      require(parsed.value().find(e.key) == &e, "an entry to be found by its own key");
   }
   return 0;
 }
